The interface dialog shows the new and the already added interfaces side by side, but the Left and Right keys do not lead from one list to the other. An operator working from the keyboard should be able to press Right in the left list, or Left in the right one, and arrive with an entry selected and OK following it.

Arriving should select the entry that list was last on. Failing that, it should select the first interface not in use yet, or the first entry if all are in use. If the other list is empty, nothing should move. Arrow keys held with Shift, Ctrl or Alt keep their present meaning.

The event filter watches key presses in both lists, but the only keys it compares against are `Key_Return` and `Key_Enter`. Right in `vst` or Left in `vst2` gets no treatment of its own, so it goes on to the tree widget. There it has little to do, because the entries probably have no children to expand. The dialog's job is to take one entry from two lists shown side by side, so these two keys are the natural way across. What remains today is the mouse, or Tab, which probably moves the focus without selecting anything in the list it reaches.

The event filter is the right place for this, since it already receives the key together with the list it was pressed in. A `QTreeWidget` subclass overriding `keyPressEvent` would also work, but it would have to learn about its neighbour and would split keyboard handling over two places. The crossing itself needs no private members, so it fits in a local function, `EnterList`, next to the delegate. That also leaves the class declaration untouched.

Moving the focus alone is not enough, because the operator would land in a list with nothing selected and OK would still reflect the old choice. `EnterList` therefore makes an entry current and selected, then calls `setFocus`. The comment at the top of the file says that selection changes go through `SelectEntry`, which clears the other list and passes tag and row to `FModel`. I rely on that path and do not call `SelectEntry` from the new branch. The model is then asked exactly as it is after a click, and the OK button follows its answer.

Which entry to select needs a rule. `clearSelection` in Qt leaves the current item in place, so `currentItem` still marks where the operator last was in that list, and going across and back returns to the same entry. Without a current item, I take the first row whose `kUsedRole` is false, because an interface already in use is drawn gray as one that cannot be chosen. If all rows are used I fall back to row 0, so the operator still reaches the list and can read it, although OK is then probably disabled.

Take one entry in `vst`, selected, and two in `vst2`, the first used and the second free, with `vst2` not visited yet. Under the present lines, Right matches neither `Key_Return` nor `Key_Enter`, so `vst` keeps the selection. Under the new lines, `next` is `vst2` and `currentItem` is null. Row 0 is skipped as used, and row 1 becomes current and selected. The model counts existing interfaces from `UsedTag`, which is 1000, so `Selection()` should then answer 1001. Left afterwards finds the current item of `vst`, its only entry, and selects it again, which gives 0.

If `vst2` is empty, `topLevelItem(0)` is null and `EnterList` returns false before it has changed anything. The filter then does not consume the key, so it takes the same road as today. The same holds for Left in `vst` and Right in `vst2`, where there is no list further on. I accept the arrows only with no modifier or with `KeypadModifier`, which Qt sets for arrows on the numeric keypad and on macOS. Combinations with Shift, Ctrl or Alt keep their present handling.

Two comments have to change with this. The one on `kUsedRole` names the delegate as the reader of the role, and `EnterList` now reads it too. The file's opening comment should mention the two keys and say that the arriving selection counts as a selection change.

A test should send Right to `vst` with a used first entry in `vst2`, then check the selected row, the empty selection in `vst` and `Selection()`. It should then send Left and expect the earlier entry back. Further cases are an empty `vst2`, a `vst2` with all entries used, and Ctrl+Right, which must not cross. Checks on the selection do not need an active window, whereas a check on `hasFocus` probably does.

@@ -3,8 +3,10 @@
  * and interfaces already in use. Selection changes, double clicks and Enter all go through
  * SelectEntry, which clears the other list and passes the list's tag and row to FModel. The
  * model's answer decides whether OK is enabled and whether a double click or Enter may close the
- * dialog. SetLocalText has to run before SetNewList, because it sets the bare window title that
- * SetNewList then extends with the product name.
+ * dialog. The Right key leads from the first list to the second and the Left key back; the entry
+ * selected on arrival reaches SelectEntry as a selection change. SetLocalText has to run before
+ * SetNewList, because it sets the bare window title that SetNewList then extends with the product
+ * name.
  */
 #include "Formcominterface.h"
 
@@ -29,7 +31,7 @@
 namespace {
 const QColor kLightGray(219, 219, 219);
 // Item data role that carries TComEntry::Used: FillList writes it and the delegate reads it back
-// to pick the text colour.
+// to pick the text colour. EnterList reads it too, to pass over interfaces already in use.
 constexpr int kUsedRole = Qt::UserRole + 1;
 
 // The position is the index used by Text() and SetLocalText: 0 is the window title, 1 and 2 the
@@ -66,6 +68,27 @@
         option->palette.setColor(QPalette::HighlightedText, used ? c : QColor(Qt::white));
     }
 };
+
+// Moves the operator into a list: selects the entry the list was last on, else the first one not
+// in use yet, else the first, and gives the list the keyboard focus. Answers false, with nothing
+// changed, when the list is empty.
+bool EnterList(QTreeWidget* list)
+{
+    // Clearing a selection leaves the current item alone, so it still marks the last visited entry.
+    QTreeWidgetItem* entry = list->currentItem();
+    for (int row = 0; !entry && row < list->topLevelItemCount(); ++row) {
+        if (!list->topLevelItem(row)->data(0, kUsedRole).toBool())
+            entry = list->topLevelItem(row);
+    }
+    if (!entry)
+        entry = list->topLevelItem(0);
+    if (!entry)
+        return false;
+    list->setCurrentItem(entry);
+    entry->setSelected(true);
+    list->setFocus();
+    return true;
+}
 }  // namespace
 
 TfrmComInterface::TfrmComInterface(QWidget* parent) : QDialog(parent)
@@ -209,6 +232,16 @@
 {
     if ((watched == vst || watched == vst2) && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // Arrow keys of the numeric keypad, and all of them on macOS, carry KeypadModifier.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        QTreeWidget* next = nullptr;
+        if (plain && watched == vst && key->key() == Qt::Key_Right)
+            next = vst2;
+        else if (plain && watched == vst2 && key->key() == Qt::Key_Left)
+            next = vst;
+        // With nothing to enter on the other side the key stays with the list.
+        if (next && EnterList(next))
+            return true;
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             if (SelectEntry(static_cast<QTreeWidget*>(watched)))
                 accept();
